When a memo copy is killed or the machine loses power midway, its hidden `.quovan-copy-….part` entry stays in the workspace folder. No later copy removes it, so partial recordings pile up in a folder that is in the user's cloud drive.

The next memo copy into that folder should clear away what dead attempts left, even when the requested recording turns out to be there already. A copy still running in another process on the same machine must not lose its temporary file, and files with other names must stay. A leftover symbolic link may wait until it is an hour old. Messages and exit statuses stay as they are.

The cleanup of a temporary entry depends on the `TempName` destructor, which unlinks the name unless `release()` cleared it. That works for every ordinary error return. It does not work when the process gets SIGKILL, when an unhandled signal ends it, or when the power goes, because no destructor runs then. The hidden `.part` entry stays where `createTemp` made it, which is beside the destination.

Nothing picks it up later either. `createTemp` draws a new random name each time and only tries again when that exact name is taken. Suppose a killed copy leaves `.quovan-copy-00c4a1b29d3e5f60.part` with half a recording in it, and the user asks for `memo.m4a` again. Today the second run writes a different temporary file, publishes `memo.m4a`, and leaves the old half where it was. Since the name starts with a dot, the user probably never notices it, yet it takes up space in the cloud drive.

The obvious alternative is to catch SIGINT and SIGTERM and unlink in a handler. That would cover neither SIGKILL nor a power cut, and it would add process-wide state to what is a plain function. An unnamed file made with O_TMPFILE would leave nothing behind, but a cloud-drive file system may well not support it, so the named path would have to remain and would still leak. Cleaning up at the start of the next copy covers all of these causes with one mechanism.

The hard part is telling a dead attempt from a live one. Age alone is a poor test for regular files: a large copy can run for a long time, and a suspended process can sit on its temporary file for hours. A fixed limit would either delete live work or keep rubbish for longer than needed. An advisory lock answers the question directly, because the kernel drops a `flock` when the last descriptor of the open file goes away, however the process ended.

So the temporary file is locked as soon as it is created, in `createLockedFile`, and `removeIfAbandoned` tries to take the same lock with `LOCK_NB`. If it gets the lock, no copy on this machine holds the file, and the name can go. If it does not, the file is left alone. The same happens when the file cannot be opened or the file system refuses the lock, so any doubt ends with the entry being kept.

There is a gap between `openat` and `flock` in which another process could find the new file unlocked and remove it. I close it from the creator's side. The cleanup unlinks while it still holds the lock, so once the creator has the lock, either the name is still there and safe, or it is already gone. In the second case `createLockedFile` closes the descriptor and answers `EEXIST`, which `createTemp` already takes as a reason to try another name. I treat only `ENOENT` as a lost name, so an unrelated failure of `faccessat` does not discard a good file.

The lock also has to outlive `out.close()`. That call comes before `publish`, because a delayed write error must be reported before the file gets its real name. Without further care the lock would end there, and another copy could remove the finished file just before the rename, turning a good copy into an `ENOENT` error. A second descriptor from `F_DUPFD_CLOEXEC` shares the same open file and so keeps the lock until the function returns. If that descriptor cannot be made, the copy reports the errno like any other failure, and the `TempName` destructor still removes the file.

A cleanup that has opened the file but not yet locked it can also be overtaken by a copy that finishes. It then gets the lock on an inode that already has its real name. This is harmless, because `removeIfAbandoned` unlinks only the temporary name. After a rename that name no longer exists, and after the hard-link fallback it is only the spare name that was going to be dropped anyway.

Symbolic links need a different rule, because a link itself cannot be opened and locked this way. A temporary link is needed only for the moment between its creation and its publication, so age is a fair test there, and I take one hour, 3600 seconds. The age must come from `st_ctim` and not `st_mtim`, since `copyLink` gives the link its source's modification time. A link to a recording made last year would otherwise look a year old the instant it is created.

The name test is strict, because the code now deletes things it did not create in the same run. `isTempName` wants the 13-character prefix, exactly 16 lower-case hexadecimal digits and the 5-character suffix, 34 characters in all. `.quovan-copy-00c4a1b29d3e5f60.part` passes, whereas `.quovan-copy-notes.part` has 23 characters and stays. A copied recording can never match, since its file name may not begin with a dot. `createTemp` builds its names from the same constants, so the maker and the test cannot drift apart; the names themselves come out exactly as today.

I call the cleanup in `copyMemoIn`, after the target has passed the containment and folder checks and before the test for an existing destination. The first condition means that entries are only ever deleted in a folder already accepted as part of the workspace. The second matters for the fallback in `publish`: if the process dies after the hard link is made but before the spare name is dropped, the recording is there and the leftover is too. The next request for that recording answers `kept:`, so cleaning up only on the path that copies would miss it. Going first also frees the space before the new data is written.

The cleanup is best effort. If the folder cannot be listed or an entry cannot be unlinked, the copy goes on and reports whatever it would have reported. It prints nothing, because scripts read these lines one by one and an extra one could confuse them. The names are collected before anything is unlinked, so the directory is not altered while `readdir` walks through it.

The lock has one limit: it is known only to the machine that holds it. If the drive synchronises a partial file from another computer whose copy is still running, this machine finds it unlocked and may delete it, and the other copy could then fail with an error when it publishes. I accept that, because no recording is lost and the copy can be repeated, whereas an age limit for files would leave fresh leftovers on the common single-machine path.

Tests can pin this down without killing a process. With an unlocked file named `.quovan-copy-00c4a1b29d3e5f60.part` in the target, `copyMemoIn` should remove it both when it answers `copied:` and when it answers `kept:`. With the same file held under `flock` through another descriptor, it should survive. `.quovan-copy-notes.part` should survive as well, and so should a freshly made symbolic link with a valid temporary name. Removal of an old link is harder to test, because a change time cannot be set from user space.

@@ -1,6 +1,8 @@
 #include "memos/copy.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,8 +10,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "launch/fd.h"
 #include "launch/home.h"
@@ -21,7 +26,8 @@
 
 namespace {
 
-// Removes the temporary file unless it was handed over.
+// Removes the temporary file unless it was handed over. A process that is killed never gets to
+// this; what it leaves is removed by `removeLeftovers` at the next copy into the folder.
 class TempName {
   public:
     TempName(int dirFd, std::string name) : dirFd_(dirFd), name_(std::move(name)) {}
@@ -76,18 +82,91 @@
     return resolvedPath(standardizePath(path, cwd)).value_or("/");
 }
 
+// A temporary name is this prefix, 16 lower-case hexadecimal digits and this suffix. A recording's
+// file name never starts with ".", so no copied recording looks like one.
+constexpr std::string_view kTempPrefix = ".quovan-copy-";
+constexpr std::string_view kTempSuffix = ".part";
+constexpr std::size_t kTempDigits = 16;
+
+// How old, in seconds, a temporary link must be to count as abandoned.
+constexpr std::time_t kAbandonedLinkAge = 60 * 60;
+
+bool isTempName(std::string_view name) {
+    if (name.size() != kTempPrefix.size() + kTempDigits + kTempSuffix.size()) return false;
+    if (!name.starts_with(kTempPrefix) || !name.ends_with(kTempSuffix)) return false;
+    const std::string_view digits = name.substr(kTempPrefix.size(), kTempDigits);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Creates the temporary file `name` and locks it. The lock lasts until the last descriptor of the
+// open file is closed, however the process ends, and tells `removeIfAbandoned` in other processes
+// that the copy is still running. Answers the descriptor, or -1 with errno set.
+int createLockedFile(int dirFd, const std::string& name) {
+    const int fd = ::openat(dirFd, name.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    // A file system without locks refuses them to `removeIfAbandoned` too, which then keeps away.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // Another process may have removed the file before the lock was there.
+    if (::faccessat(dirFd, name.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) {
+        return fd;
+    }
+    ::close(fd);
+    errno = EEXIST;  // makes createTemp try another name
+    return -1;
+}
+
+// A link cannot be locked, but its copy needs it only for a moment, so its age decides. The change
+// time is read because copyLink gives the link the modification time of its source.
+bool isAbandonedLink(const struct stat& info) {
+    return S_ISLNK(info.st_mode) &&
+           std::time(nullptr) - info.st_ctim.tv_sec >= kAbandonedLinkAge;
+}
+
+// Removes the temporary entry `name` when no running copy on this machine uses it; in doubt it
+// stays.
+void removeIfAbandoned(int dirFd, const std::string& name) {
+    struct stat info {};
+    if (::fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (isAbandonedLink(info)) {
+        ::unlinkat(dirFd, name.c_str(), 0);
+        return;
+    }
+    if (!S_ISREG(info.st_mode)) return;
+    Fd file(::openat(dirFd, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (!file.ok() || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return;
+    // Unlinked under the lock, so that createLockedFile notices if the file was brand new.
+    ::unlinkat(dirFd, name.c_str(), 0);
+}
+
+// Removes what killed copies left in `folder`. Best effort: a failure here never stops a copy.
+void removeLeftovers(const std::string& folder) {
+    struct CloseDir {
+        void operator()(DIR* dir) const { ::closedir(dir); }
+    };
+    const std::unique_ptr<DIR, CloseDir> dir(::opendir(folder.c_str()));
+    if (!dir) return;
+    // Collected first, so that the folder does not change while it is read.
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        if (isTempName(entry->d_name)) names.emplace_back(entry->d_name);
+    }
+    for (const std::string& name : names) removeIfAbandoned(::dirfd(dir.get()), name);
+}
+
 // Creates a fresh hidden entry beside the destination, on the same file system, with `make`
-// (which answers -1 and sets errno on failure). Its name does not grow with the recording's, so a
-// long name still fits.
+// (which answers -1 and sets errno on failure; EEXIST asks for another name). Its name does not
+// grow with the recording's, so a long name still fits.
 template <typename Make>
 int createTemp(std::string& tempName, Make make) {
     std::random_device seed;
     std::mt19937_64 random(seed());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char name[48];
-        std::snprintf(name, sizeof name, ".quovan-copy-%016llx.part",
+        char digits[kTempDigits + 1];
+        std::snprintf(digits, sizeof digits, "%016llx",
                       static_cast<unsigned long long>(random()));
-        tempName = name;
+        tempName.assign(kTempPrefix).append(digits).append(kTempSuffix);
         const int result = make(tempName);
         if (result >= 0 || errno != EEXIST) return result;
     }
@@ -107,7 +186,8 @@
 // Moves the finished temporary entry to `name`, then makes the new name durable.
 int publish(int dirFd, TempName& temp, const std::string& name) {
     if (const int error = claimName(dirFd, temp.name(), name)) return error;
-    // After a rename the temporary name is gone; after a link the destructor drops it.
+    // After a rename the temporary name is gone; after a link the destructor drops it, or the next
+    // copy into the folder does if the process dies in between.
     if (::faccessat(dirFd, temp.name().c_str(), F_OK, AT_SYMLINK_NOFOLLOW) != 0) temp.release();
     ::fsync(dirFd);  // the copy itself is complete already; this only hastens the name
     return 0;
@@ -163,8 +243,7 @@
 
     std::string tempName;
     Fd out(createTemp(tempName, [&](const std::string& temp) {
-        return ::openat(dir.get(), temp.c_str(),
-                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        return createLockedFile(dir.get(), temp);
     }));
     if (!out.ok()) return errno;
     TempName temp(dir.get(), tempName);
@@ -174,6 +253,10 @@
     if (::fchmod(out.get(), info.st_mode & 07777) != 0) return errno;
     if (::futimens(out.get(), times) != 0) return errno;
     if (::fsync(out.get()) != 0) return errno;
+    // A second descriptor keeps the lock past the close, so that no other copy takes the finished
+    // file for a leftover before it has its name.
+    const Fd lock(::fcntl(out.get(), F_DUPFD_CLOEXEC, 0));
+    if (!lock.ok()) return errno;
     if (out.close() != 0) return errno;
     return publish(dir.get(), temp, name);
 }
@@ -195,6 +278,9 @@
         putLine(io.out, "refused: " + to + " is not a folder inside the ostrel mission workspace");
         return 2;
     }
+    // Before the look at the destination: a copy killed just after its file got the name leaves
+    // both the recording and a leftover.
+    removeLeftovers(target);
     const std::string destination = joinPath(target, file);
     if (exists(destination)) {
         putLine(io.out, "kept: " + destination + " is already there");
